When the edit command goes wrong, its messages leave the user to work out too much. A failed operation is reported by its text alone, so two identical operations on the command line cannot be told apart, and nobody is told whether anything was saved. The refusal to read standard input twice does not say which inputs claim it. An edit script without any operation passes without being named. Each of these messages should say enough to act on. Exit statuses, and which command lines are accepted or refused, should stay as they are.

The edit command already stops in the right places, but what it says there is thin. Three situations matter: an operation that fails in the middle of a run, a command line that wants standard input more than once, and an edit script that turns out to hold no operations. In each one the code has the facts that the user needs at hand and does not pass them on.

The failing operation is the most important case. `applyAll` loops over `operations`, calls `apply` for each one and lets whatever it throws leave the function. The failure is wrapped with the operation's text, which identifies it as long as that text is unique. An operation from a script carries its file and line as its origin, but one from the command line has an empty origin. If the same `rm` is given twice there, the second one fails because the entry is already gone, and the message fits both equally well.

The same failure also leaves open what state the backup is in. Someone who changes a backup in place and sees the fifth of seven operations fail will reasonably fear that four of them are already in it. They are not: the `Editor` changes the manifest in memory only, and `RunEdit` calls `SaveInPlace` or `WriteBackup` only after `applyAll` has returned. That guarantee is worth stating at the moment when it matters.

I therefore catch `Failure` around the call to `apply`, print one message with the position, the total and the outcome, and rethrow with a plain `throw`. For the fifth of seven operations in place, the user gets "Stopped at operation 5 of 7; none of the changes were saved to the backup", followed by the failure itself, which `main` prints as before. With a separate output the second half reads "the output was not written". `applyAll` needs to know which case it is in, so it takes `options.inPlace` as a further argument.

I considered putting the position into the failure with a second `Within`, since that is how the operation's text gets there. How two names combine would have to be checked first, and the outcome is no name of a thing that failed, so it would read badly as a prefix. A separate message leaves the failure's text, its underlying errors and its status untouched, because the same object travels on.

The wording for the in-place case needs some care. `RunEdit` may complete or take back an earlier interrupted change through `RecoverBackup` before the operations start, so "the backup was not changed" could be false. Saying that none of the changes were saved is limited to this run's operations and holds in either case. An exception that is no `Failure`, such as `std::bad_alloc`, passes the new handler without a notice; I prefer that, because building more strings when memory is out is a poor idea.

The check on standard input adds `uses`, the number of scripts named "-", to one more when `backup.passwordFile` is "-", and refuses a sum above 1. With a password file "-" and one script "-", the sum is 2 and the message is "Standard input cannot be read twice", the same text that two scripts "-" give. The new text keeps that sentence and continues with `"-" is given for the password file and 1 edit script` in the first case and `"-" is given for 2 edit scripts` in the second. The condition and the `kUsage` status do not change, so a single reader is still accepted.

An empty script is a quieter problem. `expand` inserts whatever `ReadScript` returns, so a script that holds only comments contributes nothing, and the command goes on to its usual end. If it was the only step, the final count of 0 is a hint, but it comes after the backup has been opened. If it stands beside other steps, even that hint is missing. A message in `expand`, right after the script is read, names the script before the slow part begins, and it says "standard input" when the path is "-".

I do not want to turn the empty script into a failure. A script may well be generated by a program that found nothing to change, and such a run succeeds today. Refusing it would break that use, whereas a message on standard error costs it little. The message appears once for each step whose script is empty, so a user with several scripts sees which of them are affected.

Two of the messages now need a number with a noun in the singular or plural, so a small helper, `counted`, takes over the choice that the final message makes by itself today. For 1 it gives "1 operation", and for 0 or 3 it gives "0 operations" or "3 operations", so the final line comes out exactly as it does now. Beyond that, the comment at the top has to mention the new notice, and the includes gain `<cstddef>` and `<string>`, because the new code uses both directly.

A test should run two identical `rm` operations and expect the notice with "operation 2 of 2", the failure after it and the same exit status as before, once in place and once with an output. It should also check that the in-place backup does not hold the first removal. For standard input, I would pin both refusals with their texts and `kUsage`. For scripts, one that holds only a comment should produce the message and still let the command succeed, while a script with one operation should produce no such message.

@@ -3,8 +3,8 @@
  * operations, opens the backup, applies the operations through an Editor, and saves the result in
  * place or writes it to a new output. The order in RunEdit matters: usage checks and script
  * reading come before the backup is opened, which may take long, so a bad script fails early. A
- * failure of one operation is wrapped with that operation's text, so the message says which one
- * failed.
+ * failure of one operation is wrapped with that operation's text, and a message before it says at
+ * which operation the command stopped and that nothing of it was saved.
  */
 #include "Commands.hpp"
 #include "Diagnostics.hpp"
@@ -14,11 +14,18 @@
 #include "InPlace.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tool {
 
 namespace {
+
+// "1 operation" or "3 operations", for nouns that take an "s".
+std::string counted(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Every operation, in order. Scripts are read before the backup is opened, which may take long.
 std::vector<Operation> expand(const std::vector<EditStep> &steps) {
@@ -28,6 +35,12 @@
         // line.
         if (const auto *script = std::get_if<EditScriptFile>(&step)) {
             const std::vector<Operation> read = ReadScript(script->path);
+            if (read.empty()) {
+                // Said but not refused: a program that wrote the script may have found nothing to
+                // change.
+                const std::string name = script->path == "-" ? "standard input" : script->path;
+                PrintMessage("No operations were found in " + name);
+            }
             operations.insert(operations.end(), read.begin(), read.end());
         } else {
             operations.push_back(std::get<Operation>(step));
@@ -44,8 +57,15 @@
         const auto *script = std::get_if<EditScriptFile>(&step);
         return script != nullptr && script->path == "-";
     });
-    if (uses + (backup.passwordFile == "-" ? 1 : 0) > 1) {
-        throw Failure("Standard input cannot be read twice").WithStatus(kUsage);
+    const bool forPassword = backup.passwordFile == "-";
+    if (uses + (forPassword ? 1 : 0) > 1) {
+        // Names the readers, so that it is plain which of them needs a file of its own.
+        std::string readers = counted(static_cast<std::size_t>(uses), "edit script");
+        if (forPassword) {
+            readers = "the password file and " + readers;
+        }
+        throw Failure("Standard input cannot be read twice: \"-\" is given for " + readers)
+            .WithStatus(kUsage);
     }
 }
 
@@ -67,15 +87,31 @@
 
 namespace {
 
-void applyAll(const Container &container, const std::vector<Operation> &operations) {
+// Where the command stopped and what that means for the user's files. The Editor changes only the
+// manifest in memory, and saving comes after the last operation. An earlier change may have been
+// recovered in the backup, so this speaks of the changes of this run alone.
+std::string stopNotice(std::size_t position, std::size_t total, bool inPlace) {
+    return "Stopped at operation " + std::to_string(position) + " of " + std::to_string(total) +
+           (inPlace ? "; none of the changes were saved to the backup"
+                    : "; the output was not written");
+}
+
+void applyAll(const Container &container, const std::vector<Operation> &operations, bool inPlace) {
     Editor editor(container);
+    std::size_t position = 0;
     for (const Operation &operation : operations) {
-        apply(editor, operation);
+        ++position;
+        try {
+            apply(editor, operation);
+        } catch (const Failure &) {
+            // The failure itself is printed by main, after this.
+            PrintMessage(stopNotice(position, operations.size(), inPlace));
+            throw;
+        }
     }
-    // Reached only when every operation succeeded, since apply throws. Prints "1 operation done"
-    // or "3 operations done".
-    PrintMessage(std::to_string(operations.size()) +
-                 (operations.size() == 1 ? " operation done" : " operations done"));
+    // Reached only when every operation succeeded, since failures are thrown on. Prints
+    // "1 operation done" or "3 operations done".
+    PrintMessage(counted(operations.size(), "operation") + " done");
 }
 
 } // namespace
@@ -96,7 +132,7 @@
     }
     const Container container = OpenBackup(backup);
     WarnOfUnreadChanges(container);
-    applyAll(container, operations);
+    applyAll(container, operations, options.inPlace);
     return options.inPlace ? SaveInPlace(container, backup)
                            : WriteBackup(container, options.output);
 }
